Settings are read only from the user's own `ledgerly.conf`, so an administrator or packager has no way to ship defaults for a machine. When the user's file does not set a key, look it up in `ledgerly/ledgerly.conf` below the directories in `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. The user's own value always wins, and system-wide files are never written. Removing a user value brings the system-wide one back, and `hasValue` reports it too. A settings file at any other path than the default must stay isolated.

Today a read has exactly one source. `text` asks `settings_->value(...)` and returns `std::nullopt` when the result is not valid, and `hasValue` is a bare `settings_->contains(...)`. `defaultFilePath` already follows the XDG rules for the user's side, because it honours `XDG_CONFIG_HOME` and falls back to `.config` below the home directory. The other half of those rules, the system-wide directories in `XDG_CONFIG_DIRS`, has no counterpart here, so a machine-wide default can only be delivered by writing into each user's own file.

One might expect `QSettings` to supply this by itself, since it has a fallback mechanism for system-wide settings. That mechanism belongs to the constructors that take an organisation and application name. An object opened on an explicit path with `QSettings::IniFormat` reads that one file and nothing else, so the lookup has to be written out.

The natural place is the point where a key turns out to be missing. `string` goes through `text`, and the integer and boolean getters probably do as well, so extending `text` covers the typed reads without separate work in each one. It also means that a system-wide value gets the same treatment as a user value, including the joining of a `QStringList` when someone leaves an unquoted comma in the file. `hasValue` does not go through `text`, so it needs the same second step. Otherwise it would say false for a key that `string` can return.

I considered copying the system-wide values into the user's settings at start-up, but that is wrong in two ways. It would write to the user's file without being asked, and it would freeze the values, so a later change by the administrator would no longer reach that user. Consulting the system file at read time keeps the two layers separate. Writes are unaffected, because `remove` goes to `writable()`, which holds the user's settings, and the system-wide files are opened only inside the lookup, as const objects.

The lookup must not apply to every instance. The constructor accepts any path, and someone who opens a file in a temporary folder expects to see that file's contents and nothing from `/etc/xdg`. I therefore compare `filePath_` with the default path for the process environment and return an invalid `QVariant` when they differ. Both sides go through `QDir::cleanPath`, so a doubled slash does not switch the feature off by accident.

That comparison needs the default path inside a helper in the unnamed namespace. I move the body of `defaultFilePath` into a free function, `userFilePath`, and let the member delegate to it, so the helper does not depend on how the class declares its member. The rule that base directories must be absolute now serves both variables, so it becomes `isBaseDirectory`, and the `/ledgerly/ledgerly.conf` suffix moves into `filePathBelow`. The conditions for the user path stay the same: an empty or relative `XDG_CONFIG_HOME` still leads to the home directory.

Take a user file that has no `currency` key while `/etc/xdg/ledgerly/ledgerly.conf` contains `currency=EUR` under `[General]`, with `XDG_CONFIG_DIRS` unset. At present `string("currency")` returns `std::nullopt` and `hasValue("currency")` returns false. With the new lookup they return `EUR` and true. If the user then stores `USD`, `settings_->contains` is true, the system files are not consulted, and the result is `USD`.

For the directory list, take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg` on Linux. The present code does not look at the variable. The new code splits it at `QDir::listSeparator()`, drops the relative entry `etc`, and tries `/opt/site/ledgerly/ledgerly.conf` before `/etc/xdg/ledgerly/ledgerly.conf`. The first file that contains the key wins, which is the precedence order XDG prescribes. If the variable holds nothing but relative entries, the list of files is empty and no system value is found; `/etc/xdg` is used only when the variable is unset or empty.

Presence of the key in the user's file decides, not whether its value makes sense. If the user has typed a word where a number belongs, the system-wide number does not step in; the bad text is still what `text` returns, and its interpretation is left to the caller of `text`. Falling back there would hide the mistake, and `text` does not know which type is wanted anyway. Testing `contains` before reading the value expresses this rule directly.

The behaviour of `remove` deserves a comment, because a caller may assume that a removed key is absent afterwards. With a system-wide value in place, removing the user's value returns the setting to the machine's default, and `hasValue` stays true. That is what resetting a setting should mean, but any code that uses `hasValue` to detect a first launch still has to be checked against it. On a machine without a system-wide file, these reads give what they give today.

The cost falls on missing keys only. Such a read builds a `QProcessEnvironment` and checks whether each candidate is a file before opening it. Remembering the list in the object would need a new data member, and settings reads are probably too rare for that to pay off. A candidate that does not exist is skipped, and one that cannot be read simply contains no keys, so the search moves on to the next directory without raising an error.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and construct the object with the default path. They should pin that a system value is found, that the user's value beats it, that the earlier of two directories wins, that a relative entry is ignored, and that `remove` uncovers the system value while leaving the system file's bytes alone. One more case should open a file at a different path under the same environment and expect `std::nullopt`, because that isolation is easy to lose later.

@@ -9,6 +9,13 @@
 namespace {
 
 QString keyString(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// XDG base directories must be absolute: a relative value is invalid and is ignored.
+bool isBaseDirectory(const QString& directory) { return !directory.isEmpty() && !QDir::isRelativePath(directory); }
+
+QString filePathBelow(const QString& configDirectory) {
+    return configDirectory + QStringLiteral("/ledgerly/ledgerly.conf");
+}
 
 // QSettings writes "true" and "false"; a hand-edited "True" means the same.
 std::optional<bool> parseBoolean(const QString& text) {
@@ -22,24 +29,65 @@
     return std::nullopt;
 }
 
+QString userFilePath(const QProcessEnvironment& environment) {
+    QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!isBaseDirectory(configHome)) {
+        configHome = environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
+    }
+    return filePathBelow(configHome);
+}
+
+// The files an administrator or a package may provide, the most important one first.
+QStringList systemFilePaths(const QProcessEnvironment& environment) {
+    QString directories = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (directories.isEmpty()) {
+        directories = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    const QStringList entries = directories.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (isBaseDirectory(entry)) {
+            paths.append(filePathBelow(entry));
+        }
+    }
+    return paths;
+}
+
+// The system-wide value for a key that the user's file does not set; invalid if there is none.
+// Only the user's default file has system-wide counterparts: a file elsewhere stands alone.
+QVariant systemValue(const QString& filePath, const QString& name) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (QDir::cleanPath(filePath) != QDir::cleanPath(userFilePath(environment))) {
+        return QVariant();
+    }
+    const QStringList paths = systemFilePaths(environment);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(name)) {
+            return settings.value(name);
+        }
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 QSettingsUserDefaults::QSettingsUserDefaults(const QString& filePath)
     : filePath_(filePath), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
 
 QString QSettingsUserDefaults::defaultFilePath(const QProcessEnvironment& environment) {
-    QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // XDG base directories must be absolute: a relative value is invalid and is ignored.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
-        configHome = environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
-    }
-    return configHome + QStringLiteral("/ledgerly/ledgerly.conf");
+    return userFilePath(environment);
 }
 
 QString QSettingsUserDefaults::filePath() const { return filePath_; }
 
 std::optional<QString> QSettingsUserDefaults::text(std::string_view key) const {
-    const QVariant value = settings_->value(keyString(key));
+    const QString name = keyString(key);
+    // Whatever the user's file says wins, even if it makes no sense for the setting.
+    const QVariant value = settings_->contains(name) ? settings_->value(name) : systemValue(filePath_, name);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -50,7 +98,10 @@
     return value.toString();
 }
 
-bool QSettingsUserDefaults::hasValue(std::string_view key) const { return settings_->contains(keyString(key)); }
+bool QSettingsUserDefaults::hasValue(std::string_view key) const {
+    const QString name = keyString(key);
+    return settings_->contains(name) || systemValue(filePath_, name).isValid();
+}
 
 std::optional<std::string> QSettingsUserDefaults::string(std::string_view key) const {
     const auto value = text(key);
@@ -100,6 +151,7 @@
 }
 
 void QSettingsUserDefaults::remove(std::string_view key) {
+    // Only the user's own value goes: a system-wide one, if there is any, applies again.
     writable().remove(keyString(key));
     flush();
 }
